The XDS content advisory tests are hard to read because of their arguments. Each expected rating is a row of six bare numbers, mostly zeros, and its meaning depends on position, so a value in the wrong slot still compiles. The calls that parse or decode a whole byte vector repeat its pointer and size each time. I want each case to state which rating system it uses and which fields it sets, and the tests to pass whole byte strings without that repetition. The byte tables, expected ratings and checks must stay as they are.

The table is built through `Rating`, which takes six `int` parameters and copies each one into the field of the same meaning. Every case belongs to exactly one rating system, so most of the arguments are zeros for the other systems. `Rating(2, 0, 0, 0, 5, 0)` is Canadian English 14+, but to know that I have to count to the fifth argument and look up the signature.

The weakness goes beyond looks. All six parameters have the same type, so the compiler cannot catch a slip. If the 5 in that call moved one place to the right, it would become `m_nCanFreRating`, and the case would compile and then fail for a reason that is slow to spot. The content flags have the same problem in a milder form: `0x0A` only means dialogue plus language to someone who remembers the bit order.

The simplest cure is to drop the function and name the fields in the table with designated initializers. `CaptionVChipRating` is a plain aggregate whose fields all default to 0, and its `operator==` is defaulted, so the program already depends on C++20 and the syntax needs nothing new. Fields that a case does not mention keep their default of 0, which is exactly what the zeros pass today. The designators have to follow declaration order, which is system, TV rating, MPAA rating, content flags, then the two Canadian ratings. The cases set at most three fields each, so that order is easy to keep.

I considered one builder per system instead, such as a function for US TV and another for MPAA. That would also remove the zeros, but it would put four nearly identical bodies in place of one and still leave the TV rating and the flags as two adjacent integers. Default arguments on `Rating` would only help the cases whose meaningful values come first, and the Canadian French one has its value last.

For the system numbers and the flags I use the enumerators that the V-chip trigger header already declares: `kVChipMpaa` is 0, `kVChipUsTv` is 1, and the Canadian English and French systems are 2 and 3. The flag bits are violence 1, language 2, sex 4 and dialogue 8. These are unscoped enums with 16-bit underlying types, so they promote to `int` inside braces without narrowing. The packet header probably brings them in already, but the test now uses the names directly, so it should include `document/CVChipTrigger.h` itself. The ratings within a system stay as numbers, because no enumerators exist for them and the case names say what they mean.

Two examples show that the values hold. Today `Rating(1, 5, 0, 0x0A, 0, 0)` gives system 1, TV rating 5, flags 10 and zeros elsewhere. The named form gives `kVChipUsTv`, which is 1, TV rating 5, and `kVChipDialog | kVChipLanguage`, which is 8 + 2 = 10, with the other fields left at 0. For Canadian French 13 ans+, `Rating(3, 0, 0, 0, 0, 3)` and the form naming only `kVChipCanadianFrench` and `m_nCanFreRating = 3` both give 3 in those two fields and 0 in the other four.

The second repetition is the pointer and size of the same vector at each call. Two small helpers next to the table take the vector itself: one forwards to `CXdsPacket::Parse`, the other to `DecodeCaptionFileData` at frame 10, which both decoder calls use today. Each returns the callee's result, so the assertions stay in the tests, and a failure still points at the test line and keeps the case name where one is streamed. The decoder helper keeps the field as a parameter, because the rating goes in on field 2 and the caption on field 1.

One parse call stays as it is. The short packet check passes `b.data()` with a length of 3, and the difference between that length and the vector's real size is the point of the check. Wrapping it in something that takes a whole vector would mean building a truncated copy and would hide what is being refused.

No new test is needed, since nothing new is being checked. What matters is that the existing checks keep their strength: the same five byte strings, the same ratings compared for equality, the flipped checksum, the three-byte length and the continue code all reach the same functions with the same arguments. The caption bytes from `Compile608` can go straight into the helper as a temporary, because it lives until the end of the full expression and so outlasts the decoding call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "codec/CCapDecoder.h"
+#include "document/CVChipTrigger.h"
 #include "tests/codec/Cea608Notation.h"
 
 namespace {
@@ -15,24 +16,33 @@
   std::vector<uint8_t> bytes;
 };
 
-CaptionVChipRating Rating(int system, int tv, int mpaa, int flags, int caneng, int canfre) {
-  CaptionVChipRating r;
-  r.m_nSystem = system;
-  r.m_nTvRating = tv;
-  r.m_nMpaaRating = mpaa;
-  r.m_nContentFlags = flags;
-  r.m_nCanEngRating = caneng;
-  r.m_nCanFreRating = canfre;
-  return r;
+// Parses the whole byte string as one packet.
+bool ParseAll(const std::vector<uint8_t>& bytes, CXdsPacket& p) {
+  return CXdsPacket::Parse(bytes.data(), bytes.size(), p);
+}
+
+// Queues the whole byte string on a field (0 field 1, 1 field 2), starting at frame 10.
+bool DecodeAll(CCapDecoder& dec, const std::vector<uint8_t>& bytes, int field) {
+  return dec.DecodeCaptionFileData(10, bytes.data(), bytes.size(), field);
 }
 
 const VChipCase kCases[] = {
     // TV-14 with suggestive dialogue and language: a1 a0 = 01, D in character 1, L in character 2.
-    {"US TV-14 D L", Rating(1, 5, 0, 0x0A, 0, 0), {0x01, 0x05, 0x68, 0x4D, 0x0F, 0x36}},
-    {"US TV-Y7 FV", Rating(1, 2, 0, 0x01, 0, 0), {0x01, 0x05, 0x48, 0x62, 0x0F, 0x41}},
-    {"MPAA PG-13", Rating(0, 0, 3, 0, 0, 0), {0x01, 0x05, 0x43, 0x40, 0x0F, 0x68}},
-    {"Canadian English 14+", Rating(2, 0, 0, 0, 5, 0), {0x01, 0x05, 0x58, 0x45, 0x0F, 0x4E}},
-    {"Canadian French 13 ans+", Rating(3, 0, 0, 0, 0, 3), {0x01, 0x05, 0x78, 0x43, 0x0F, 0x30}},
+    {"US TV-14 D L",
+     {.m_nSystem = kVChipUsTv, .m_nTvRating = 5, .m_nContentFlags = kVChipDialog | kVChipLanguage},
+     {0x01, 0x05, 0x68, 0x4D, 0x0F, 0x36}},
+    {"US TV-Y7 FV",
+     {.m_nSystem = kVChipUsTv, .m_nTvRating = 2, .m_nContentFlags = kVChipViolence},
+     {0x01, 0x05, 0x48, 0x62, 0x0F, 0x41}},
+    {"MPAA PG-13",
+     {.m_nSystem = kVChipMpaa, .m_nMpaaRating = 3},
+     {0x01, 0x05, 0x43, 0x40, 0x0F, 0x68}},
+    {"Canadian English 14+",
+     {.m_nSystem = kVChipCanadianEnglish, .m_nCanEngRating = 5},
+     {0x01, 0x05, 0x58, 0x45, 0x0F, 0x4E}},
+    {"Canadian French 13 ans+",
+     {.m_nSystem = kVChipCanadianFrench, .m_nCanFreRating = 3},
+     {0x01, 0x05, 0x78, 0x43, 0x0F, 0x30}},
 };
 
 TEST(XdsPacket, ContentAdvisoryBytesOfTheStandard) {
@@ -42,7 +52,7 @@
     for (uint8_t b : c.bytes) sum += b;
     EXPECT_EQ(sum % 128, 0u) << c.name;  // the checksum rule, checked independently
     CXdsPacket p;
-    ASSERT_TRUE(CXdsPacket::Parse(c.bytes.data(), c.bytes.size(), p)) << c.name;
+    ASSERT_TRUE(ParseAll(c.bytes, p)) << c.name;
     CaptionVChipRating back;
     ASSERT_TRUE(p.ToVChip(back));
     EXPECT_EQ(back, c.rating) << c.name;
@@ -53,10 +63,10 @@
   std::vector<uint8_t> b = kCases[0].bytes;
   CXdsPacket p;
   b.back() ^= 1;
-  EXPECT_FALSE(CXdsPacket::Parse(b.data(), b.size(), p));
+  EXPECT_FALSE(ParseAll(b, p));
   EXPECT_FALSE(CXdsPacket::Parse(b.data(), 3, p));
   std::vector<uint8_t> cont = {0x02, 0x05, 0x68, 0x4D, 0x0F, 0x35};  // a continue code cannot start a packet
-  EXPECT_FALSE(CXdsPacket::Parse(cont.data(), cont.size(), p));
+  EXPECT_FALSE(ParseAll(cont, p));
 }
 
 TEST(XdsPacket, DecoderGivesTheRatingToTheNextRow) {
@@ -66,9 +76,8 @@
     dec.Init(nullptr, &sink, 1);
     dec.SetOptions(0x001, false, false, false, true, false);
     dec.BeginDecoding();
-    ASSERT_TRUE(dec.DecodeCaptionFileData(10, c.bytes.data(), c.bytes.size(), 1));
-    std::vector<uint8_t> cap = Compile608("{RCL}{1500}RATED{EOC}");
-    ASSERT_TRUE(dec.DecodeCaptionFileData(10, cap.data(), cap.size(), 0));
+    ASSERT_TRUE(DecodeAll(dec, c.bytes, 1));
+    ASSERT_TRUE(DecodeAll(dec, Compile608("{RCL}{1500}RATED{EOC}"), 0));
     dec.EndDecoding();
     ASSERT_EQ(sink.m_rows.size(), 1u);
     EXPECT_TRUE(sink.m_rows[0].m_bHasVChip) << c.name;
